SetRotation, SetRelativeLocation, SetRelativeRotation, SetDrawScale3D and FarMoveActor with no-check store their first argument exactly as it arrives. If it is missing, is not a struct, or has the wrong number or type of members, the actor's property stops being a proper vector or rotator. GetRenderBoundingSphere then returns its radius in the wrong member. These calls should always leave a three-number vector or rotator behind, with unreadable parts as zero, and the bounding sphere should always be three centre coordinates followed by the radius. Well-formed arguments and the fixed answers must behave as before.

SetRotation, SetRelativeLocation, SetRelativeRotation and SetDrawScale3D all pass clone_value(arg0(args)) to write_property. clone_value makes a deep copy and looks at nothing, so whatever variant sits in argument 0 becomes the property. The no_check branch of native_far_move_actor does the same for Location through set_property, and its comment says so openly: the destination is taken "even when it is not a vector".

That works while the argument is a proper struct, but the calling convention does not guarantee one. A native can be called with a shorter argument list, and a missing argument reads as Empty. In that case Rotation or Location no longer holds a struct at all. A struct with two members, or a rotator made of Floats, also goes in unchanged.

The engine's own vector readers hide much of this, because they turn anything that is not a struct into zeros. The damage appears where code relies on the stored shape. Script code that touches a single component of such a property probably has the same trouble, since member access on a Value that is not a Struct is a broken invariant.

GetRenderBoundingSphere is the clearest case of such a dependency. It copies however many members Location has and then appends CollisionRadius. Its own comment admits that a Location that is not a struct adds no members, so the radius ends up alone. A caller that expects the radius after the centre then finds it where the X coordinate belongs.

Take FarMoveActor with no arguments for the destination and no_check true, on an actor with a CollisionRadius of 40. Today Location becomes Empty, the touch update runs and the answer is true. A following GetRenderBoundingSphere gives a struct with the single member 40. With the new code Location becomes (0, 0, 0), the answer is still true, and the sphere has the members 0, 0, 0, 40.

A short struct shows the same fault in a less obvious form. With a Location of two Floats, 5 and 6, the sphere today is 5, 6, 40, so the radius sits in the Z position. Reading Location as three numbers gives 5, 6, 0, 40. A normal Location of 1, 2, 3 gives 1, 2, 3, 40 both before and after.

I want the conversion to happen where the value is stored, and the script readers already define it. vector_arg reads three members as floats and rotator_arg reads them as ints, with zero for anything unreadable, and vector_value and rotator_value build the matching struct. Going through that pair leaves a vector of three Floats or a rotator of three Ints unchanged in value, so correct callers see no difference.

One alternative is to skip the write when the argument is not a struct. I decide against it because it would make these natives disagree with the checked path of FarMoveActor, which reads its destination with vector_arg and so treats a missing one as the origin. It would also change what the engine reads afterwards: an Empty property already reads as zeros there, and storing zeros keeps that reading while restoring the shape.

Another alternative is to put the conversion inside write_property. That function also carries bytes, floats, bools and object references, so it would have to guess the wanted form from the property name or from an extra parameter. Two thin helpers on top of it, one for vectors and one for rotators, state the form at each call and leave the World check and the handling of a missing actor in a single place.

In native_far_move_actor I read the destination once, before the no_check branch, and use it on both paths. The unchecked path then writes it with set_actor_location, which stores a vector. The test flag still prevents any write, and move_actor_and_touch still follows a real one, because Location is again written without far_move_actor.

For the sphere, get_float_vector_property provides the centre whatever Location holds. I keep this even though the setters no longer store a bad shape, because a missing Location property also reads as Empty and would still shift the radius. A Location with more than three members now contributes only its first three, which keeps the radius fourth in that case too.

Rotators deserve a separate look because the conversion truncates. If SetRotation receives Floats of 0, 16384.5 and 0, today those Floats are stored as they are. Afterwards Rotation holds the Ints 0, 16384, 0. The engine's integer reader already truncates in the same way, so the only observable difference is that the stored members are now Ints. For the vectors the reverse applies: Int members become Floats of the nearest value.

The answers do not move. SetRotation and the two relative setters still answer true, and SetDrawScale3D still answers Empty, with or without an actor. SetRelativeLocation still only stores its property and does not recompute Location. The comments that promise storage in whatever form was given become false, so they have to change with the code, as does the sentence at the top of the file about the plain setters.

Tests should call each of the five natives with an empty argument list (plus the no_check flag for FarMoveActor) and check that the property is a struct of three zeros of the right member type. They should also pass a two-member struct, a rotator of Floats, and a well-formed value that must come back equal. For the sphere, I would pin four members for a normal, a short and an Empty Location, with the radius always last.

@@ -2,7 +2,8 @@
  * Carries out the script calls that change an actor's placement, collision, physics mode, timer,
  * links and drawing values. Most results go into the actor's script properties, while timers and
  * opacity go into the World's tables and the interpolation wait into the Vm. Plain setters share
- * write_property; natives that write a position or collision values themselves follow up with
+ * write_property, and those for vectors and rotators first bring the argument to three Floats or
+ * three Ints; natives that write a position or collision values themselves follow up with
  * move_actor_and_touch once the new values are stored. Each native fails without a World, and one
  * called without an actor changes nothing and returns a fixed answer.
  */
@@ -74,6 +75,26 @@
   return answer;
 }
 
+// write_property for a vector property: argument 0 is stored as three
+// Floats, each member read as a number and a missing one as 0. Anything but
+// a struct is stored as (0, 0, 0), which is how the vector readers take it,
+// so the property never stops being a vector.
+NativeResult write_vector_property(script::Vm& vm, std::optional<script::ObjId> self,
+                                   script::NameText property, std::span<Value> args,
+                                   Value answer) {
+  return write_property(vm, self, property, script::vector_value(script::vector_arg(args, 0)),
+                        std::move(answer));
+}
+
+// The same for a rotator property, stored as three Ints; Float members are
+// truncated, as the rotator readers do.
+NativeResult write_rotator_property(script::Vm& vm, std::optional<script::ObjId> self,
+                                    script::NameText property, std::span<Value> args,
+                                    Value answer) {
+  return write_property(vm, self, property, script::rotator_value(script::rotator_arg(args, 0)),
+                        std::move(answer));
+}
+
 }  // namespace
 
 NativeResult native_destroy(script::Vm& vm, std::optional<script::ObjId> self,
@@ -122,6 +143,9 @@
                                    std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
   if (!self) return Value::of_bool(false);
+  // Read once for both paths, so that a missing or malformed destination means the same place with
+  // and without no_check.
+  const core::Vec3 destination = script::vector_arg(args, 0);
   const bool test = script::bool_arg(args, 1);
   const bool no_check = script::bool_arg(args, 2);
   const bool attached = script::bool_arg(args, 3);
@@ -129,20 +153,21 @@
   // and the answer is true. If test is set as well, nothing is written at all.
   if (no_check) {
     if (!test) {
-      // Taken as given, even when it is not a vector.
-      set_property(vm, *self, "Location", clone_value(arg0(args)));
+      // Stored without any collision test, but always as a vector of three Floats.
+      set_actor_location(vm, *self, destination);
       // Location was written directly, past far_move_actor, so the follow-up has to be made here.
       move_actor_and_touch(vm, *self);
     }
     return Value::of_bool(true);
   }
-  return Value::of_bool(far_move_actor(vm, *self, script::vector_arg(args, 0), test, attached));
+  return Value::of_bool(far_move_actor(vm, *self, destination, test, attached));
 }
 
 NativeResult native_set_rotation(script::Vm& vm, std::optional<script::ObjId> self,
                                  std::span<Value> args) {
-  // The rotation is stored in whatever form it was given, and no touch update follows.
-  return write_property(vm, self, "Rotation", clone_value(arg0(args)), Value::of_bool(true));
+  // The rotation is stored as three Ints whatever form it was given in, and no touch update
+  // follows.
+  return write_rotator_property(vm, self, "Rotation", args, Value::of_bool(true));
 }
 
 NativeResult native_set_physics(script::Vm& vm, std::optional<script::ObjId> self,
@@ -309,38 +334,31 @@
 NativeResult native_set_relative_location(script::Vm& vm, std::optional<script::ObjId> self,
                                           std::span<Value> args) {
   // Only the property is stored; Location is not worked out again here.
-  return write_property(vm, self, "RelativeLocation", clone_value(arg0(args)),
-                        Value::of_bool(true));
+  return write_vector_property(vm, self, "RelativeLocation", args, Value::of_bool(true));
 }
 
 NativeResult native_set_relative_rotation(script::Vm& vm, std::optional<script::ObjId> self,
                                           std::span<Value> args) {
-  return write_property(vm, self, "RelativeRotation", clone_value(arg0(args)),
-                        Value::of_bool(true));
+  return write_rotator_property(vm, self, "RelativeRotation", args, Value::of_bool(true));
 }
 
 NativeResult native_set_draw_scale_3d(script::Vm& vm, std::optional<script::ObjId> self,
                                       std::span<Value> args) {
-  return write_property(vm, self, "DrawScale3D", clone_value(arg0(args)), Value());
+  return write_vector_property(vm, self, "DrawScale3D", args, Value());
 }
 
 NativeResult native_get_render_bounding_sphere(script::Vm& vm, std::optional<script::ObjId> self,
                                                std::span<Value>) {
   QV7_TRY_VOID(require_world(vm));
   if (!self) return Value();
-  std::vector<Value> members;
-  const Value& location = property_ref(vm, *self, "Location");
-  // A Location that is not a struct adds no members, and the result then holds the radius alone.
-  if (location.is(ValueTag::Struct)) {
-    for (std::size_t i = 0; i < location.member_count(); ++i) {
-      members.push_back(clone_value(location.member(i)));
-    }
-  }
-  // The radius must come last, after the centre: a Location of 1, 2, 3 with a CollisionRadius of
-  // 40 gives the members 1, 2, 3, 40.
-  members.push_back(
-      Value::of_float(script::arg_float(property_ref(vm, *self, "CollisionRadius"))));
-  return Value::of_struct(std::move(members));
+  // Read as three numbers whatever Location holds (zeros when it is missing or not a struct), so
+  // that the centre always fills the first three members.
+  const core::Vec3 centre = get_float_vector_property(vm, *self, "Location");
+  const float radius = script::arg_float(property_ref(vm, *self, "CollisionRadius"));
+  // The radius must be the fourth member, after the centre: a Location of 1, 2, 3 with a
+  // CollisionRadius of 40 gives the members 1, 2, 3, 40.
+  return Value::of_struct({Value::of_float(centre.x), Value::of_float(centre.y),
+                           Value::of_float(centre.z), Value::of_float(radius)});
 }
 
 NativeResult native_set_opacity(script::Vm& vm, std::optional<script::ObjId> self,
